The TLS tests repeat the same mechanics by hand, and this hides what each test checks. Elapsed time is worked out from raw clock readings at three places. The recorded verdicts are reset in separate steps. The controller identity table wraps one key and one value per case in a lambda, and the shutdown check needs a scope and a flag of its own. Please simplify this so that cases and limits read directly. Every expected result and time limit must stay as it is. A failure in the identity table should always name its case, also when opening fails.

The tests in question are about certificate decisions and bounded waits, but a good part of their text is bookkeeping. Three kinds stand out: reading the clock, resetting `verdicts`, and describing the identity cases. None of this is wrong today. The cost is that a reader has to separate the mechanics from the claim, and that anyone who adds a case copies the mechanics along with it.

The clock is the plainest repetition. Three times a test stores `std::chrono::steady_clock::now()`, does something, subtracts, casts to milliseconds and calls `count()`. The test with the hanging exchange even reuses `start` and `waited` for two unrelated measurements, so the meaning of `waited` depends on which assignment came last. An assertion placed at the wrong point would still compile and would check the wrong interval.

I want a small `Stopwatch` class beside the fixture. It takes the start time when it is constructed, and `ElapsedMs()` returns the whole milliseconds since then. It keeps the steady clock and the same truncating `duration_cast`, so the numbers that are compared mean what they mean now. The return type is `std::chrono::milliseconds::rep`, which is what `count()` already yields, so the comparisons stay between signed values.

A function that runs a lambda and returns its duration would also work. I prefer the object because the measured statements are themselves assertions such as `EXPECT_EQ(-1, t->CheckConnection())`. With a lambda they would move one level deeper, and the reader would have to look inside a call argument to find the actual check. With an object, the statements stay in the order in which they run.

The limit for the hanging exchange shows that nothing shifts. The fixture's configuration is `cfg{"tlsplc", 500, 1}`, and `ExchangeBoundMs()` is two times the tries times the time-out, so it gives 1000, and the assertion allows 4000 ms. If the wait takes 1012.7 ms, the present lines compare 1012 with 4000. `hangWatch.ElapsedMs()` also gives 1012 and is compared with the same 4000.

The shutdown half of that test is more roundabout than it has to be. It moves `t` into a second pointer, `doomed`, inside a block, only so that the closing brace destroys the client before the time is read. Because the block ends the client's life, the abort flag has to be carried out in `sawAbort`, which is declared in advance as false. That makes a scope, a second name and a mutable flag for three steps.

Calling `t.reset()` says the same thing directly. The sequence becomes `StopTask()`, the check of `SawAbort()`, `t.reset()` and then the 1500 ms check. The explicit stop still has to come first, because the flag can be read only while the object exists, so I keep that remark in the comment. The remark about moving the client into the block goes, since there is no such block any more.

One detail changes there: the assertion on `SawAbort()` now runs inside the measured interval instead of after it. It reads an atomic flag, which costs next to nothing against 1500 ms. If it fails, writing the failure message also falls into the interval, but the test has failed by then anyway. The interval still includes both the stop and the destruction, and that is the promise this check is about.

In the identity table every case holds a `std::function<void(Params&)>`, and every one of the seven lambdas does exactly one thing: it calls `p.Str` with a key and a value. The table therefore stores code where it only needs data. Two fields, `key` and `value`, say the same, and the loop makes the single `Str` call. If a later case needs two parameters, the struct can be extended then; none of the present cases does.

Take the case "another address". Today its lambda sets `IpAddress` to `10.9.9.9`, and the case expects -1 from `CreateSession` and `PLCCOM3_TLS_PEER_MISMATCH` as the recorded code. Under the new table the row carries `"IpAddress", "10.9.9.9"` and the loop passes both to `Str`, so the device description gets the same entry after the same `EncryptCommunication` entry. The expected values in the row are untouched. The same holds for the accepted `otherplc` case, which keeps `true`, 0 and the mismatch code.

The loop appends `<< c.what` to three checks, but `ASSERT_EQ(0, t.Open())` has no such text. If opening failed, the output would not tell which of the seven cases was running. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every check of that pass, including the one on `Open`, and the three suffixes become unnecessary. Only the output of a failing run looks different.

I considered letting this loop use the fixture's `Make()`, because it builds its transport by hand. `Make()` works on `dev`, though, and each case needs a fresh set of parameters, otherwise an address from one case would leak into the next. `Make()` also checks `Open` with `EXPECT_EQ`, while the loop uses `ASSERT_EQ` and stops at once. Widening `Make()` would weaken that stop, so the direct construction stays.

For the verdicts I add `ResetVerdicts(bool acceptAll = false)` to the fixture. It assigns a fresh `Verdicts{}` and then sets the application's answer. The login test needs only the default, the identity loop passes `c.acceptAll`, and the chain test passes true for its second client. The function assigns to the existing member and does not replace it, which matters because transports receive `&verdicts` in their constructor. Having both steps in one call also means that nobody can set the answer first and then wipe it with the reset.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay: the results, the single verification call, the recorded codes, the abort flag and the limits of `ExchangeBoundMs() + 3000`, 1500 and 200 ms. What I have to watch is the position of each stopwatch. It must be constructed after `SetFault` in the hang check, before `StopTask()` in the shutdown check, and after `StopTask()` in the test where the task is already gone, exactly where the clock is read today.

@@ -58,10 +58,32 @@
         return t;
     }
 
+    // Forgets what the last connection left in the verdicts and sets the application's answer for
+    // the next one. The object itself stays, because the transports are given its address.
+    void ResetVerdicts(bool acceptAll = false)
+    {
+        verdicts = Verdicts{};
+        verdicts.acceptAll = acceptAll;
+    }
+
     simctl::Config sim;
     LoggingConfig cfg{"tlsplc", 500, 1};
     Params dev;
     Verdicts verdicts;
+};
+
+// Measures the time since its construction. It uses the steady clock, so that a change of the
+// system time does not disturb the limits the tests check.
+class Stopwatch {
+public:
+    std::chrono::milliseconds::rep ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A cipher list that cannot be used must leave the client with a status and an invalid context
@@ -93,7 +115,7 @@
     for (RTS_UI32 auth : {0u, 1u, 2u}) {
         sim.authType = auth;
         // Resets the counters so that the single call expected below belongs to this connection.
-        verdicts = Verdicts{};
+        ResetVerdicts();
         auto t = Make();
         ASSERT_EQ(0, t->CreateSession("client", nullptr, nullptr, 0)) << auth;
         EXPECT_EQ(auth, t->AuthType());
@@ -117,34 +139,35 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Params&)> name;
+        const char* key; // the device parameter that names the controller
+        const char* value;
         bool acceptAll;
         RTS_I32 result;
         RTS_RESULT code;
     };
     const Case cases[] = {
-        {"its address", [](Params& p) { p.Str("IpAddress", "127.0.0.1"); }, false, 0, ERR_OK},
-        {"its host name as address", [](Params& p) { p.Str("IpAddress", "localhost"); }, false, 0, ERR_OK},
-        {"another address", [](Params& p) { p.Str("IpAddress", "10.9.9.9"); }, false, -1, PLCCOM3_TLS_PEER_MISMATCH},
-        {"another device name", [](Params& p) { p.Str("DeviceName", "otherplc"); }, false, -1, PLCCOM3_TLS_PEER_MISMATCH},
-        {"another device name, accepted by the application", [](Params& p) { p.Str("DeviceName", "otherplc"); }, true, 0,
+        {"its address", "IpAddress", "127.0.0.1", false, 0, ERR_OK},
+        {"its host name as address", "IpAddress", "localhost", false, 0, ERR_OK},
+        {"another address", "IpAddress", "10.9.9.9", false, -1, PLCCOM3_TLS_PEER_MISMATCH},
+        {"another device name", "DeviceName", "otherplc", false, -1, PLCCOM3_TLS_PEER_MISMATCH},
+        {"another device name, accepted by the application", "DeviceName", "otherplc", true, 0,
          PLCCOM3_TLS_PEER_MISMATCH},
-        {"its device name", [](Params& p) { p.Str("DeviceName", "localhost"); }, false, 0, ERR_OK},
-        {"a node address only", [](Params& p) { p.Str("Address", "0001.2345"); }, false, 0, ERR_OK},
+        {"its device name", "DeviceName", "localhost", false, 0, ERR_OK},
+        {"a node address only", "Address", "0001.2345", false, 0, ERR_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Params p;
         p.Num("EncryptCommunication", 1);
-        c.name(p);
-        verdicts = Verdicts{};
-        verdicts.acceptAll = c.acceptAll;
+        p.Str(c.key, c.value);
+        ResetVerdicts(c.acceptAll);
         SimServiceTransport t(sim, cfg.get(), p.get(), &Verify, &verdicts);
         ASSERT_EQ(0, t.Open());
-        EXPECT_EQ(c.result, t.CreateSession("client", nullptr, nullptr, 0)) << c.what;
+        EXPECT_EQ(c.result, t.CreateSession("client", nullptr, nullptr, 0));
         // One call is expected in the refused cases too, so a refusal does not lead to a second
         // question.
-        EXPECT_EQ(1, verdicts.calls) << c.what;
-        EXPECT_EQ(c.code, verdicts.lastCode) << c.what;
+        EXPECT_EQ(1, verdicts.calls);
+        EXPECT_EQ(c.code, verdicts.lastCode);
     }
     EXPECT_TRUE(LogContains("does not name DeviceName <otherplc>"));
     EXPECT_TRUE(LogContains("nothing names the controller (node address only)"));
@@ -168,8 +191,7 @@
         EXPECT_NE(ERR_OK, verdicts.lastCode);
         EXPECT_NE(PLCCOM3_TLS_PEER_MISMATCH, verdicts.lastCode) << "the chain's code stays";
     }
-    verdicts = Verdicts{};
-    verdicts.acceptAll = true;
+    ResetVerdicts(/*acceptAll=*/true);
     auto t = Make();
     EXPECT_EQ(0, t->CreateSession("client", nullptr, nullptr, 0)) << "no second refusal after an accept";
     EXPECT_TRUE(LogContains("pre-verify did not accept certificate"));
@@ -215,27 +237,20 @@
 
     // An exchange that never ends by itself: the caller's wait is bounded...
     t->SetFault(SimServiceTransport::Fault::Hang);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch hangWatch;
     EXPECT_EQ(-1, t->CheckConnection());
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The 3000 ms on top of the client's own limit leave room for a slow test machine.
-    EXPECT_LE(waited.count(), (long)(t->ExchangeBoundMs() + 3000));
+    EXPECT_LE(hangWatch.ElapsedMs(), (long)(t->ExchangeBoundMs() + 3000));
     EXPECT_TRUE(t->Hanging()) << "still pending on the task";
     EXPECT_EQ(-1, t->CheckConnection()) << "a second exchange is refused while one is pending";
-    // ...and destruction aborts it, joins the task and returns within the bound.
-    start = std::chrono::steady_clock::now();
-    bool sawAbort = false;
-    {
-        // Moving the client into this block puts its destruction inside the measured time. The
-        // task is stopped by an explicit call first, because the abort flag can be read only while
-        // the object exists.
-        std::unique_ptr<SimServiceTransport> doomed = std::move(t);
-        doomed->StopTask();
-        sawAbort = doomed->SawAbort();
-    }
-    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(sawAbort) << "the pending exchange was aborted, not killed";
-    EXPECT_LE(waited.count(), 1500);
+    // ...and destruction aborts it, joins the task and returns within the bound. The task is
+    // stopped by an explicit call first, because the abort flag can be read only while the object
+    // exists.
+    Stopwatch endWatch;
+    t->StopTask();
+    EXPECT_TRUE(t->SawAbort()) << "the pending exchange was aborted, not killed";
+    t.reset();
+    EXPECT_LE(endWatch.ElapsedMs(), 1500);
 }
 
 // With the task gone nobody can finish an exchange. The caller has to notice this and return at
@@ -245,10 +260,9 @@
     dev.Str("IpAddress", "127.0.0.1");
     auto t = Make();
     t->StopTask();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(-1, t->CheckConnection());
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
-              200);
+    EXPECT_LE(watch.ElapsedMs(), 200);
 }
 
 } // namespace
